In the revenue trend options, the "Include products" box is greyed out once a single service is chosen, but it keeps the tick it had before. The query does not follow that tick. For a service such as 57 it counts products even though the greyed box is empty, so the user is misled about what the figures contain. While the box is greyed, it should show whether products will be counted. When the user goes back to all services, the box should show the user's own choice again. The value sent to the query must not change.

The dialog has one rule for products and two places where that rule becomes apparent. IncludeProducts produces the Y or N that goes to the query, and the box chkIncludeProducts is what the user looks at. UpdatePrintStyle enables the box only while OptionValue(cbxService) is -1, which stands for all services. For any other value it disables the box and does nothing more, so the tick stays as it was.

IncludeProducts treats a single service differently from the tick. A service value above 1 returns "Y" at once, and only after that test does the function look at the box. The result is right for the query, but the screen says something else. A disabled check box that is empty normally means "this is off and you cannot change it", whereas here products are counted.

A concrete case makes this clear. The user unticks the box while all services are selected, and IncludeProducts returns "N", which matches the screen. The user then picks service 57. Under the present lines the box becomes disabled and stays empty, while IncludeProducts returns "Y". Under the new lines the box becomes disabled and shows a tick, and IncludeProducts still returns "Y". When the user selects all services again, the box is enabled and empty, and the answer is "N" as before.

The mismatch also exists in the opposite direction. The box starts ticked. If the chosen service has the value 1, the first test in IncludeProducts fails, and the second return gives "N" because the box is disabled. Today the screen shows a greyed tick although products are not counted. With the change the greyed box is empty. I do not know whether the service list ever contains such a value, but the box should follow the function for it as well.

I do not touch the condition in IncludeProducts. Its comment says that the option has always behaved this way, and the class declaration also describes the result as "Y" for a single service above 1. Changing the comparison would change the figures of a report, which is a different decision from making the screen honest. So the value sent to the query stays the reference, and the box adapts to it.

For the disabled state I therefore ask IncludeProducts itself instead of repeating its comparison in UpdatePrintStyle. A second copy of the test could drift away from the first. This is safe only because the answer does not depend on the tick while the box is disabled: either the service value is above 1, or the EnabledOnPage part makes the result "N". There is no loop in which the displayed tick feeds back into the answer. The order matters, though, because the box has to be disabled before I ask. I record that dependency in a comment inside IncludeProducts, since someone could break it later without noticing.

The simple version would be to call setChecked with the answer whenever a single service is selected. That loses information: a user who unticked the box, looked at one service and returned to all services would find the box ticked and would get products in the totals. Today the unticked state survives that round trip, so it has to survive afterwards too. The user's own tick needs to be stored somewhere apart from the displayed one.

A new member in the form would be the obvious place, but it would mean changing the class declaration for a detail of one control. A dynamic property on the check box keeps the value with the control it belongs to and lasts exactly as long as that control. KeepOwnTick stores the initial tick and then follows the toggled signal. I call it right after the box receives its default tick, so the stored value is valid before UpdatePrintStyle can use it through the connections made later in the constructor.

I considered saving the tick only at the moment when the box goes from enabled to disabled. That would need the previous enabled state, and it would ignore a setChecked call that arrives while the box is disabled. Following toggled covers a click and a change made by code in the same way. The display itself must not count as a choice, so ShowTick blocks the signals of the box while it sets the tick. The one case this does not distinguish is code that sets the box to the tick it already displays, because Qt emits no signal for that. A user cannot do this with a disabled box.

UpdatePrintStyle may run many times, so the new step has to be repeatable. With all services selected it shows the stored tick, which equals the current one because toggled has already stored the click. With a single service it shows the same answer each time. In both cases setChecked does nothing when the tick is already right. The calculation of enabled for Print follows afterwards and does not read the box.

The form exposes cbxService, chkIncludeProducts and IncludeProducts publicly, so a test can drive all of this directly. It should untick the box with all services selected, choose a service above 1, and expect a disabled, ticked box together with "Y". After returning to all services it should expect an enabled, empty box and "N". The same round trip with the box left ticked should end with a tick and "Y".

Two further checks are worth having. Calling UpdatePrintStyle twice while a single service is selected and then returning to all services must still restore the user's tick, because this catches a display that overwrites the stored value. Calling setChecked(false) on the disabled box and then selecting all services should give "N", as it does today. The comment at the top of the file and the one above the connections also need a few words, because the service choice now affects what the box shows as well as whether it is available.

@@ -5,7 +5,8 @@
  * provider, fee type or service changes. PrepareData reads the same controls twice over, as
  * readable text for the printed page and as ids for the query, before handing over to the base
  * dialog. The value -1 in the service list stands for all services and is what opens the products
- * box.
+ * box. While the box is closed it shows the answer that the query gets, and the user's own tick
+ * returns when all services are selected again.
  */
 #include "Classic/KalmoraRevenueTrendReport.h"
 
@@ -26,6 +27,33 @@
 
 namespace KalmoraRevenueTrendReportLocal {
 const QString ServiceLookup = QLatin1String(KalmoraServiceNames::Lookup);
+
+// The dynamic property in which the products box carries the user's own tick. The tick on display
+// can differ from it while the box is disabled.
+constexpr char OwnTickProperty[] = "OwnTick";
+
+// Stores the present tick of the box as the user's own and follows each later change that the box
+// signals.
+static void KeepOwnTick(QCheckBox *ABox)
+{
+    ABox->setProperty(OwnTickProperty, ABox->isChecked());
+    QObject::connect(ABox, &QCheckBox::toggled, ABox,
+                     [ABox](bool AChecked) { ABox->setProperty(OwnTickProperty, AChecked); });
+}
+
+// The tick last stored by KeepOwnTick, whatever the box shows at the moment.
+static bool OwnTick(const QCheckBox *ABox)
+{
+    return ABox->property(OwnTickProperty).toBool();
+}
+
+// Changes only what the box shows. Its signals are blocked meanwhile, so KeepOwnTick does not take
+// the displayed tick for a choice of the user.
+static void ShowTick(QCheckBox *ABox, bool AChecked)
+{
+    const QSignalBlocker quiet(ABox);
+    ABox->setChecked(AChecked);
+}
 } // namespace KalmoraRevenueTrendReportLocal
 
 TKalmoraRevenueTrendReportForm::TKalmoraRevenueTrendReportForm(QObject *AOwner, QWidget *AParent)
@@ -54,6 +82,9 @@
     chkIncludeProducts = new QCheckBox(QStringLiteral(" Include products"), ShowGrid->parentWidget());
     chkIncludeProducts->setObjectName(QStringLiteral("chkIncludeProducts"));
     chkIncludeProducts->setChecked(true);
+    // Called after the default tick is set, so that the default counts as the user's choice until
+    // he changes it.
+    KalmoraRevenueTrendReportLocal::KeepOwnTick(chkIncludeProducts);
     AddWide(ShowGrid, chkIncludeProducts);
     AddDivisionAndLocation();
 
@@ -70,8 +101,9 @@
     GeneralLayout->addWidget(details);
     GeneralLayout->addStretch();
 
-    // Each of these choices can change whether Print or the products box is available. Passing
-    // this as the context ends the connections when the form is destroyed.
+    // Each of these choices can change whether Print or the products box is available, and the
+    // service also changes which tick the box shows. Passing this as the context ends the
+    // connections when the form is destroyed.
     for (QComboBox *c : {cbxProvider, cbxFeeType, cbxService})
         connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdatePrintStyle(); });
 }
@@ -97,9 +129,17 @@
 
 void TKalmoraRevenueTrendReportForm::UpdatePrintStyle()
 {
+    using namespace KalmoraRevenueTrendReportLocal;
     // The products box is a free choice only while all services are selected; a single service
     // settles the question in IncludeProducts.
-    chkIncludeProducts->setEnabled(OptionValue(cbxService) == -1);
+    const bool freeChoice = OptionValue(cbxService) == -1;
+    chkIncludeProducts->setEnabled(freeChoice);
+    // A disabled box shows the answer of IncludeProducts, which is asked only after the box has
+    // been disabled. An enabled box shows the user's own tick again.
+    if (freeChoice)
+        ShowTick(chkIncludeProducts, OwnTick(chkIncludeProducts));
+    else
+        ShowTick(chkIncludeProducts, IncludeProducts() == QStringLiteral("Y"));
     bool enabled = MonthAndYearGiven();
     // An empty combo box, or one with nothing chosen, has index -1, so one such list among the
     // five is enough to keep Print off.
@@ -115,6 +155,8 @@
 QString TKalmoraRevenueTrendReportForm::IncludeProducts() const
 {
     // Written as the option has always behaved: one chosen service counts its products.
+    // UpdatePrintStyle shows this answer in the box while the box is disabled, so in that state
+    // the result must not depend on the tick.
     if (OptionValue(cbxService) > 1)
         return QStringLiteral("Y");
     return BoolToYN(KalmoraClassicOptions::EnabledOnPage(chkIncludeProducts) && chkIncludeProducts->isChecked());
